The avatar cache tests that expect an entry to be present accept any single leftover key as proof. An entry that lost its image or owner would still pass, both after an empty address without a cached user and after a successful download in the table of answers. These checks should require the whole entry, and the first should also confirm that Ada's picture and accent can be read again once she is the cached user.

The fixture's hasAnyKey returns true as soon as one of the five desktopLaunchAvatar keys is in the defaults. That is the right question when a test expects nothing to remain, because false then means that all five are gone. The weakness appears when a test expects true. EmptyAddressClearsOnlyWithACachedUser uses it to show that an ignored report leaves the entry alone, and UnusableAnswersStoreNothing uses it to show that a stored answer leaves an entry. In both places one surviving key satisfies the check.

Take an empty address without a cached user, and suppose the cache wrongly removed the image, url, owner and accent but left the format. At present hasAnyKey finds the format key and returns true, so EXPECT_TRUE passes although the picture is gone. With the new check, storedKeys returns a list holding just the format key, entryKeys returns all five, and the comparison fails. An intact entry gives two equal lists, so the correct behaviour still passes. In the table of answers, the body of exactly 5,000,000 bytes expects all five keys, while the 404 answer expects an empty list. The refused answers are therefore held to the same demand as before.

I could turn hasAnyKey into a test for all keys, but then its false result would no longer mean that nothing remains, and the checks that expect an empty store would become weaker. I prefer to keep its meaning and derive it from a list of the keys present. A plain count would also catch a missing key, but a list names the missing one in the failure message. Both lists come from entryKeys in the same order, so comparing them does not depend on the order in which the cache writes. A key holding an empty string still counts as present if contains reports it, which suits this purpose, since an empty accent can be a legitimate value.

Presence alone does not show that the contents survived the ignored report. While there is no cached user, the entry cannot be read through the cache, because reading goes by the owner. The test already saves Ada again just before the report that clears the entry, so that is a natural point to read the picture and the accent back. The picture must be there, and the accent must still be 0x33, 0x66, 0x99, which is the #336699 that report passes by default. This read has to come before the second empty update, as that call removes the entry. It also shows that an e-mail without a name is enough for reading.

The cache itself needs no change. What the tests should pin down is that an entry is either complete or absent in these two situations, and that ignoring a report leaves a usable entry behind.

@@ -159,16 +159,32 @@
         return ended.takeFirst().at(0).value<Outcome>();
     }
 
-    // One leftover key is enough for true, so false means that no part of an entry remains.
-    bool hasAnyKey() const
+    // The keys that make up a whole entry.
+    static QStringList entryKeys()
     {
+        QStringList keys;
         for (const char *key : {DesktopLaunchAvatarCache::ownerKey, DesktopLaunchAvatarCache::imageKey,
                                 DesktopLaunchAvatarCache::accentKey, DesktopLaunchAvatarCache::urlKey,
                                 DesktopLaunchAvatarCache::formatKey})
-            if (defaults->contains(QString::fromLatin1(key)))
-                return true;
-        return false;
-    }
+            keys << QString::fromLatin1(key);
+        return keys;
+    }
+
+    // Those of the entry's keys that are in the defaults now, in the order of entryKeys. The two
+    // lists are equal only for a whole entry, and a failed comparison names what is missing.
+    QStringList storedKeys() const
+    {
+        QStringList stored;
+        const QStringList keys = entryKeys();
+        for (const QString &key : keys)
+            if (defaults->contains(key))
+                stored << key;
+        return stored;
+    }
+
+    // One leftover key is enough for true, so false means that no part of an entry remains. To show
+    // that an entry is there, compare storedKeys with entryKeys instead.
+    bool hasAnyKey() const { return !storedKeys().isEmpty(); }
 
     // The arguments of one renderTaskbarTile call, with the avatar reduced to its size.
     struct Rendered {
@@ -307,11 +323,14 @@
     auth::CachedAuthInfo::clear(*defaults);
     dock.clear();
     cache->update(QString(), QString());
-    EXPECT_TRUE(hasAnyKey());
+    EXPECT_EQ(storedKeys(), entryKeys());
     EXPECT_TRUE(dock.empty());
 
     // Saved without a name, which shows that the e-mail alone counts as a cached user.
     auth::CachedAuthInfo::save(*defaults, QStringLiteral("ada@example.com"), std::nullopt);
+    // The ignored report left the contents alone too: their owner can read them again.
+    EXPECT_TRUE(cache->cachedImage());
+    EXPECT_EQ(cache->cachedAccentColor(), QColor(0x33, 0x66, 0x99));
     cache->update(QString(), QString());
     EXPECT_FALSE(hasAnyKey());
     // Clearing makes exactly one taskbar call, and it carries no image.
@@ -407,7 +426,8 @@
         // The request count gives each case a new address, beginning with /0.png, so no entry can
         // be reused and report sees a download start.
         EXPECT_EQ(report(server.url(QStringLiteral("/%1.png").arg(server.requests())).toString()), c.outcome);
-        EXPECT_EQ(hasAnyKey(), c.outcome == Outcome::stored);
+        // All of the entry or none of it.
+        EXPECT_EQ(storedKeys(), c.outcome == Outcome::stored ? entryKeys() : QStringList());
     }
 }
 
